The by-hand controller-to-pointer latency measurement always makes 500 moves and prints just a median and a worst value. A short look takes as long as a full one, a longer run needs a rebuild, and the individual latencies are lost. Whoever runs it should be able to choose the number of moves with SVI_LATENCY_MOVES and have every latency saved, in move order, to the file named by SVI_LATENCY_FILE. The summary should also give the 95th percentile. An unusable move count or a missing folder must fail before measuring starts. Without the variables it still makes 500 moves and writes no file.

The disabled measurement sends one controller per iteration, waits until the real pointer has moved or 1000 ms have passed, and stores the elapsed time. The loop bound is the literal 500, so the only way to get a shorter or a longer run is to change the source and build again. Since this test is started by hand, that is an awkward place for its one useful setting.

The second gap is in what the run leaves behind. The code sorts `latencies` in place and then prints the number of moves, how many moved, the median and the worst. After the sort nobody can tell whether slow moves came in a cluster, at the start or evenly spread, and once the process ends even the sorted values are gone. Comparing two runs means comparing two numbers, one of which is a single outlier.

I want the settings to come from the environment. The test is already selected with a gtest flag, and gtest rejects or ignores flags it does not know, so options of my own on the command line would need a change to how the test program starts. Environment variables need nothing outside this file, and `juce::SystemStats::getEnvironmentVariable` takes a default, which keeps 500 as the count when nothing is set. Splitting the test into a short and a long variant would avoid the variable, but it would duplicate the loop and still fix the counts.

The count needs care because the summary indexes into the sorted vector. With 0 moves, `latencies[latencies.size() / 2]` and `latencies.back()` would read from an empty vector. So `latencyMoves` accepts only digits, at most six of them, and returns 0 for anything else, and the test asserts that the count is greater than 0. An empty variable also ends up as 0, as does a value such as `-5` or `20x`. Six digits allow up to 999999 moves, which is more than anyone will wait for and stays far from integer overflow.

The file name is resolved against the working directory, and an absolute path stays absolute because `getChildFile` handles that. A long run that fails only when it tries to write would be annoying, so the test checks at the start that the folder exists. Both assertions come before the synth is set up and before `XOpenDisplay`, so a bad setting costs no time and leaves no display connection open. The write itself can still fail, for instance on a folder without write permission, and for that I use an expectation after the display is closed: the run is then reported as failed, but its summary is still printed.

The table has to be written before `std::sort`, otherwise the move numbers would be meaningless. Each row holds the move's number, its milliseconds with three decimals, and whether the pointer moved. The last column matters because a move that times out is stored as a latency of 1000 ms or slightly more, which looks like a very slow success to anyone reading only the middle column. I pass a plain newline as the line ending, since JUCE's text writer otherwise converts to carriage return plus newline.

The limit of 1000 ms currently stands in two places, the waiting loop and the `count_if` that derives the number of moved ones. The table would be a third, and all three must agree for the last column to match the printed count. I therefore give the limit a name, `latencyLimitMs`, and use it in each of them. Its value stays the same, so a move is classified exactly as now.

Once the number of moves varies, the worst value is a poor basis for comparison, because a longer run has more chances to hit an outlier. A 95th percentile is steadier, so I add it between the median and the worst. The helper multiplies the share by the size, truncates, and caps the index at the last element. For the median this gives the index used today: a share of 0.5 over 500 values gives 250, just as 500 / 2 does, and over 5 values both give 2. Timed-out moves stay in these figures as they do now, with the moved count beside them to show it.

Take a run with `SVI_LATENCY_MOVES=20`. Under the present lines the variable has no effect and the loop makes 500 moves. Under the new lines it makes 20, the median is the element at index 10, and the 95th percentile is at index 19, which is also the worst. With a file set, and latencies of 12.5 ms and then 1000.4 ms for the first two moves, the table starts, after its header line, with `1,12.500,yes` and `2,1000.400,no`, where today the two values would merely be sorted into the rest.

The measurement remains disabled and asserts nothing about how fast the pointer is, since that depends on the machine. What it now pins down is only its own input and output: a usable count, an existing folder and a written file. The comment above the test has to name both variables, because that is where someone looks before running it by hand.

@@ -129,6 +129,43 @@
     };
 
     int controllerFor (float local, int extent)  { return juce::roundToInt (local / (float) extent * 127.0f); }
+
+    // The latency measurement waits this long for a move; one that takes
+    // longer counts as not made.
+    constexpr double latencyLimitMs = 1000.0;
+
+    // How many moves the latency measurement makes: SVI_LATENCY_MOVES, or 500
+    // without it; 0 for anything but a whole number of at most six digits.
+    int latencyMoves()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("SVI_LATENCY_MOVES", "500");
+        return text.containsOnly ("0123456789") && text.length() <= 6 ? text.getIntValue() : 0;
+    }
+
+    // Where the measurement keeps its latencies: SVI_LATENCY_FILE, from the
+    // working directory when it is a relative path; no file without it.
+    juce::File latencyFile()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SVI_LATENCY_FILE", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The latencies as comma-separated text, one line per move in the order given.
+    juce::String latencyTable (const std::vector<double>& latencies)
+    {
+        juce::String table ("move,milliseconds,moved\n");
+        int move = 0;
+        for (const auto ms : latencies)
+            table << ++move << "," << juce::String (ms, 3) << "," << (ms < latencyLimitMs ? "yes" : "no") << "\n";
+        return table;
+    }
+
+    // The value a share (0 to 1) of the way through sorted values, of which
+    // there is at least one.
+    double percentile (const std::vector<double>& sorted, double share)
+    {
+        return sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))];
+    }
 }
 
 #define SVI_REQUIRE_SCREEN()                                                                        \
@@ -585,10 +622,18 @@
 
 // Not a check: from a controller entering the audio pass to the real pointer
 // having moved, with the view's own 60 ms timer doing the work. Run by hand
-// with --gtest_also_run_disabled_tests.
+// with --gtest_also_run_disabled_tests. SVI_LATENCY_MOVES sets the number of
+// moves (500 without it); SVI_LATENCY_FILE names a file, in a folder that
+// exists, for the latency of every move.
 TEST (PointerControlEndToEndOnScreen, DISABLED_MeasureControllerToPointerLatency)
 {
     SVI_REQUIRE_SCREEN();
+    const auto moves = latencyMoves();
+    ASSERT_GT (moves, 0) << "SVI_LATENCY_MOVES is a whole number from 1 to 999999";
+    const auto file = latencyFile();
+    ASSERT_TRUE (file == juce::File() || file.getParentDirectory().isDirectory())
+        << "SVI_LATENCY_FILE is in a folder that does not exist";
+
     StandaloneWithSynth s;
     ASSERT_NE (s.hosted(), nullptr);
 
@@ -606,13 +651,13 @@
     s.playAndTick ({ { 25, controllerFor (60.0f, 400) } });
     std::vector<double> latencies;
 
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < moves; ++i)
     {
         const auto before = pointer();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         s.play ({ { 24, controllerFor (i % 2 == 0 ? highLevelPoint.x : lowLevelPoint.x, 600) } });
 
-        while (pointer() == before && juce::Time::getMillisecondCounterHiRes() - t0 < 1000.0)
+        while (pointer() == before && juce::Time::getMillisecondCounterHiRes() - t0 < latencyLimitMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         latencies.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
@@ -621,8 +666,14 @@
     }
 
     XCloseDisplay (display);
+
+    // Before the sorting, which loses the order of the moves.
+    if (file != juce::File())
+        EXPECT_TRUE (file.replaceWithText (latencyTable (latencies), false, false, "\n")) << "the latencies were not written";
+
     std::sort (latencies.begin(), latencies.end());
-    const auto moved = std::count_if (latencies.begin(), latencies.end(), [] (double ms) { return ms < 1000.0; });
+    const auto moved = std::count_if (latencies.begin(), latencies.end(), [] (double ms) { return ms < latencyLimitMs; });
     std::cout << "controller to pointer over " << latencies.size() << " moves (" << moved << " moved): median "
-              << latencies[latencies.size() / 2] << " ms, worst " << latencies.back() << " ms" << std::endl;
-}
+              << percentile (latencies, 0.5) << " ms, 95th percentile " << percentile (latencies, 0.95)
+              << " ms, worst " << latencies.back() << " ms" << std::endl;
+}
